The recording context measures text by a fixed rule so that a library's test can work out expected results by hand, yet these tests barely check it. One printed line pins a text height of 50. No successful measurement pins a width, a second line or the effect of vertical alignment, so a slip in the rule would go unnoticed here and shift numbers in tests that rely on it. Please cover measured width, height, character spacing, resolution, line breaks and vertical alignment, and check the recorded text of a drawn call as structured data too.

The printed-page test compares whole log lines, and among them is the DrawText call for "Проба" with the result 50. That result is a height. It says that a font with lfHeight -50 gives a 50-unit line, but nothing about how wide the five letters are. A printing library that centres or wraps text depends on the width just as much, and its tests will copy numbers that follow from it.

The rule itself is written down in gdi/recording.h. The character height em is -lfHeight, or lfHeight when positive, or 12 points at LOGPIXELSY when it is 0. The cell is em high, and each character is lfWidth wide, or (em + 1) / 2 when lfWidth is 0, plus the extra spacing. It is a contract for other tests, so this suite is the right place to pin it.

DT_CALCRECT is the way to observe the rule from outside. It paints nothing, sets the right edge to the left edge plus the widest line, sets the bottom edge to the end of the text, and returns the height. The one use of it in the present tests is on a context without a device, where it must fail. That check is useful, but it shows only that a failing call leaves the right edge at 10.

I want a small helper that measures a text in a given box and returns the right edge, the bottom edge and the result together. Each case then becomes one expectation with three numbers, which reads much like the log-line checks. The helper also verifies that the left and top edges stay where they were, since only the other two are meant to move. A second helper makes a font, selects it, measures, puts the old font back and deletes the new one.

An alternative is to compare the log lines of the measuring calls. I decide against it, because such a line probably also carries the rectangle that was written back, and no present expectation settles that format. Asserting on the rectangle and the return value needs only the documented behaviour of DrawText. For drawn text the line format is already established by the printed page, so there I can compare lines directly.

Take "abc" in a box whose left edge is 10 and top edge is 20. With lfHeight -50 each character is 25 wide, so the right edge becomes 85, the bottom edge 70 and the result 50. With lfHeight -25 the width is (25 + 1) / 2, which is 13, so the expected values are 49, 45 and 25. If the rounding were lost and the width became 12, the right edge would be 46. The present check on the result 50 would still pass, while the new one would fail.

The other inputs of the rule each deserve one case. A positive height of 50 must give the same numbers as -50. An explicit lfWidth of 7 gives three characters 21 units in total. An extra spacing of 4 gives 3 * 29, or 87 units. The Windows-1251 bytes of "Проба" must count as five characters, hence 125 units, which guards against measuring the UTF-8 form that the log shows.

Resolution matters only for a font of height 0, which is what a new context holds. At 150, 300 and 600 dots per inch vertically, 12 points are 25, 50 and 100 units. I keep the horizontal resolution at 72 in that test, so that a mix-up of the two axes cannot pass. The query test already makes a context with 600 by 300, and there the em must be 50 rather than 100.

That query test is also a natural place for negative spacing, because it sets the extra to -3 before it compares the lines. Three characters of 25 - 3 units make 66. Measuring has to come after the existing comparison, otherwise the DrawText entry would appear in the exact list. Since only the three Get calls are left out when logQueries is false, the measurement must be logged in both passes, and I can check that with the lines of DrawText alone.

For line breaks I choose texts whose result does not depend on whether a trailing space counts. "a bbbb" with DT_WORDBREAK in a box 130 wide breaks after "a", and the widest line is "bbbb" at 100 units. In a box 50 wide the long word stands alone on its line and the right edge grows to the same value. Without the flag the text stays one line of 150 units, although that is wider than the box. A CR LF pair must end a line with no flag at all.

Vertical alignment changes the return value of a drawn single line, because the height is counted from the top of the rectangle to the bottom of the text. In a box 80 high with a 20-unit font, top, centre and bottom alignment give 20, 50 and 80. Two lines drawn with DT_BOTTOM must ignore the flag and return 40. When measuring, the bottom edge follows from the top whatever the alignment, so it becomes 30 for a box that starts at 10. I leave the return value of that last call unchecked, since the documentation does not say clearly which reading applies.

The printed page can say more as well. Its DrawText entry is the eighth of sixteen calls, and the structured record should hold the original Windows-1251 bytes, the four edges and the flags as numbers. That is what a library test would use when it does not want to parse a line. In contrast, the pen selection has the word "pen" but no text argument, so text() has to be empty there.

In the test of the context without a device I also want the bottom edge compared, because a successful measurement writes both edges. The comment there speaks of the right edge alone, so it has to cover both. The existing check on the right edge stays as it is.

The expected values all follow from the documented rule and can be recomputed on paper, which is the point of a fixed rule. I write the arithmetic in the comments beside the less obvious cases, so that a failure can be judged without reading the backend. The current expectations keep their contents and their order, and no production code has to change for this.

@@ -10,6 +10,28 @@
 
 using ::testing::ElementsAre;
 using namespace gdi_test;
+
+// Lays the text out in the box with DT_CALCRECT, in the font the context holds, and returns the
+// new right edge, the new bottom edge and the result of DrawText, in this order.
+std::vector<int> measure(CDC& dc, const char* text, UINT format, const RECT& box)
+{
+    RECT rect = box;
+    const int height = dc.DrawText(text, -1, &rect, format | DT_CALCRECT);
+    EXPECT_EQ(rect.left, box.left);
+    EXPECT_EQ(rect.top, box.top);
+    return {rect.right, rect.bottom, height};
+}
+
+// The same in a font that is made and selected for this one call.
+std::vector<int> measureIn(const LOGFONTA& logFont, CDC& dc, const char* text, UINT format, const RECT& box)
+{
+    HFONT font = CreateFontIndirect(&logFont);
+    HFONT old = dc.SelectObject(font);
+    const std::vector<int> result = measure(dc, text, format, box);
+    EXPECT_EQ(dc.SelectObject(old), font);
+    EXPECT_TRUE(DeleteObject(font));
+    return result;
+}
 
 // Drives contexts that write their calls to a CallLog, and compares the text lines or structured
 // records with exact expectations. Return values are checked as well, because a context keeps
@@ -41,6 +63,13 @@
                             "SetDIBitsToDevice 1000 100 16 16 0 0 0 16 dib 16 16 1 0 0 -> 16",
                             "StretchDIBits 1100 100 64 64 0 0 16 16 dib 16 16 1 0 0 0xCC0020 -> 16",
                             "MoveTo 10 500 -> 0 0", "LineTo 300 500 -> 1", "EndPage -> 1", "EndDoc -> 1"));
+
+    // The record of the text keeps the bytes as they were passed; only the line shows UTF-8.
+    ASSERT_EQ(log.calls().size(), 16u);
+    const gdi::DcCall& drawn = log.calls()[7];
+    EXPECT_EQ(drawn.op, "DrawText");
+    EXPECT_EQ(drawn.text(), kProba);
+    EXPECT_EQ(drawn.numbers(), (std::vector<int64_t>{400, 100, 900, 200, DT_SINGLELINE | DT_NOCLIP}));
 }
 
 TEST(Recording, StructuredRecordsCarryExactValues)
@@ -64,6 +93,7 @@
     // the line.
     EXPECT_EQ(select.numbers(), (std::vector<int64_t>{PS_SOLID, 6, RGB(1, 2, 3)}));
     EXPECT_EQ(select.line(), "SelectObject pen 0 6 #010203 -> pen 0 0 #000000");
+    EXPECT_TRUE(select.text().empty());  // "pen" is a word, not a text argument
 }
 
 TEST(Recording, QueriesAreLoggedUnlessLeftOut)
@@ -89,6 +119,10 @@
                                                  "GetViewportOrg -> 5 6"));
         else
             EXPECT_THAT(log.lines(), ElementsAre("SetTextCharacterExtra -3 -> 0", "SetViewportOrg 5 6 -> 0 0"));
+        // The font's 12 points follow dpiY, so they are 50 units and not 100; three characters
+        // take 3 * (25 - 3). Measuring is no query: it is logged in both passes.
+        EXPECT_THAT(measure(*dc, "abc", DT_SINGLELINE, {0, 0, 500, 500}), ElementsAre(66, 50, 50));
+        EXPECT_EQ(log.lines("DrawText").size(), 1u);
     }
 }
 
@@ -187,8 +221,9 @@
     RECT text = rect;
     EXPECT_EQ(dc.DrawText("abc", -1, &text, DT_CALCRECT), 0);
     // DT_CALCRECT would normally write the measured size into the rectangle; the unchanged right
-    // edge shows that the failed call left it alone.
+    // and bottom edges show that the failed call left it alone.
     EXPECT_EQ(text.right, 10);
+    EXPECT_EQ(text.bottom, 10);
 
     gdi::CallLog log;
     std::unique_ptr<CDC> recording = gdi::CreateRecordingDC(log);
@@ -210,4 +245,81 @@
                                          "FillRect invalid -> 0", "Rectangle 20 20 10 10 -> 1"));
 }
 
+// The measuring rule of gdi/recording.h, by which other tests work out their numbers by hand.
+TEST(Recording, TextIsMeasuredByTheFixedRule)
+{
+    gdi::CallLog log;
+    std::unique_ptr<CDC> dc = gdi::CreateRecordingDC(log);
+    const RECT box{10, 20, 500, 400};
+    // An em of 50 makes characters (50 + 1) / 2 = 25 wide, whatever the sign of lfHeight.
+    EXPECT_THAT(measureIn(timesFont(-50), *dc, "abc", DT_SINGLELINE, box), ElementsAre(85, 70, 50));
+    EXPECT_THAT(measureIn(timesFont(50), *dc, "abc", DT_SINGLELINE, box), ElementsAre(85, 70, 50));
+    // An odd em rounds the width up: (25 + 1) / 2 = 13.
+    EXPECT_THAT(measureIn(timesFont(-25), *dc, "abc", DT_SINGLELINE, box), ElementsAre(49, 45, 25));
+    // Five Windows-1251 bytes are five characters.
+    EXPECT_THAT(measureIn(timesFont(-50), *dc, kProba, DT_SINGLELINE, box), ElementsAre(135, 70, 50));
+
+    LOGFONTA narrow = timesFont(-50);
+    narrow.lfWidth = 7;
+    EXPECT_THAT(measureIn(narrow, *dc, "abc", DT_SINGLELINE, box), ElementsAre(31, 70, 50));
+
+    // The extra spacing follows every character, the last one included: 3 * (25 + 4).
+    dc->SetTextCharacterExtra(4);
+    EXPECT_THAT(measureIn(timesFont(-50), *dc, "abc", DT_SINGLELINE, box), ElementsAre(97, 70, 50));
+}
+
+TEST(Recording, TheFirstFontIsTwelvePointsAtTheVerticalResolution)
+{
+    struct Case {
+        int32_t dpiY;
+        int right, bottom, height;
+    };
+    for (const Case& expected : {Case{150, 49, 45, 25}, Case{300, 85, 70, 50}, Case{600, 160, 120, 100}}) {
+        SCOPED_TRACE(expected.dpiY);
+        gdi::CallLog log;
+        std::unique_ptr<CDC> dc = gdi::CreateRecordingDC(log, {.dpiX = 72, .dpiY = expected.dpiY});
+        EXPECT_THAT(measure(*dc, "abc", DT_SINGLELINE, {10, 20, 500, 400}),
+                    ElementsAre(expected.right, expected.bottom, expected.height));
+    }
+}
+
+TEST(Recording, MeasuredLinesBreakAtLineEndsAndBetweenWords)
+{
+    gdi::CallLog log;
+    std::unique_ptr<CDC> dc = gdi::CreateRecordingDC(log);
+    const LOGFONTA font = timesFont(-50);
+    const RECT wide{10, 20, 140, 400};
+    const RECT narrow{10, 20, 60, 400};
+    EXPECT_THAT(measureIn(font, *dc, "ab\r\nabcd", DT_LEFT, wide), ElementsAre(110, 120, 100));
+    // Six characters are 150 units: too wide for the box, but only DT_WORDBREAK breaks the line.
+    EXPECT_THAT(measureIn(font, *dc, "a bbbb", DT_LEFT, wide), ElementsAre(160, 70, 50));
+    EXPECT_THAT(measureIn(font, *dc, "a bbbb", DT_WORDBREAK, wide), ElementsAre(110, 120, 100));
+    // A word wider than the box stays whole and pushes the right edge out.
+    EXPECT_THAT(measureIn(font, *dc, "a bbbb", DT_WORDBREAK, narrow), ElementsAre(110, 120, 100));
+}
+
+TEST(Recording, VerticalAlignmentCountsInTheResultOfASingleLine)
+{
+    gdi::CallLog log;
+    std::unique_ptr<CDC> dc = gdi::CreateRecordingDC(log);
+    const LOGFONTA logFont = timesFont(-20);
+    HFONT font = CreateFontIndirect(&logFont);
+    HFONT old = dc->SelectObject(font);
+    // The result runs from the top of the box, which is 80 high, to the bottom of the text.
+    RECT box{0, 10, 200, 90};
+    dc->DrawText("abc", -1, &box, DT_SINGLELINE | DT_TOP);
+    dc->DrawText("abc", -1, &box, DT_SINGLELINE | DT_VCENTER);
+    dc->DrawText("abc", -1, &box, DT_SINGLELINE | DT_BOTTOM);
+    EXPECT_THAT(log.lines("DrawText"),
+                ElementsAre("DrawText \"abc\" 0 10 200 90 0x20 -> 20", "DrawText \"abc\" 0 10 200 90 0x24 -> 50",
+                            "DrawText \"abc\" 0 10 200 90 0x28 -> 80"));
+    // Several lines always start at the top.
+    EXPECT_EQ(dc->DrawText("ab\r\ncd", -1, &box, DT_BOTTOM), 40);
+    // So does the measured rectangle, even for a single line at the bottom.
+    dc->DrawText("abc", -1, &box, DT_SINGLELINE | DT_BOTTOM | DT_CALCRECT);
+    EXPECT_EQ(box.bottom, 30);
+    dc->SelectObject(old);
+    EXPECT_TRUE(DeleteObject(font));
+}
+
 } // namespace
